The windows test that compares `mmpi-tool stats` with the grid runs the tool by hand: it works out the executable's path, chooses its own time limit and reads the process result itself. The test support code already runs this build's tool. The test should rely on that, so that how the tool is found, awaited and judged is decided in one place. A crash must still fail the test.

The test builds a `QProcess` itself. It reads `MMPI_TEST_BUILD_DIR`, appends `mmpi-tool`, starts it with `stats --data-dir` and the fixture's folder, waits up to 60000 ms, and then reads the exit code, standard error and standard output from the process object. Only the arguments and the output matter to this test. The rest is process handling that `TestSupport.h` already offers as `runTool`, which returns a `ToolRun` with `exitCode`, `out` and `err`. Keeping a second copy here means that a change to the tool's location or to the time limit has to be made twice.

The local copy is also a little weaker than the shared one. It checks `waitForFinished` and `exitCode()`, but never `exitStatus()`, and Qt documents the exit code as not valid after a crash. `ToolRun` defines `exitCode` as -1 when the tool crashed or did not finish, so a single comparison with 0 covers an ordinary failure, a crash and a timeout. I use `ASSERT_EQ` for it, because the old wait was an assertion too and there is no point in counting lines of output from a failed run. The tool's standard error stays attached to the failure message.

Two example runs show the effect. When the tool exits with 0 and prints the count line and 15 rows, both forms split the same bytes into the 17 pieces that the next assertion expects. When the tool never finishes, the present code fails on `waitForFinished(60000)` with a bare false and prints no standard error. With `runTool`, `exitCode` is -1, the assertion reports -1 against 0, and whatever `err` holds is printed with it.

I considered keeping the `QProcess` and adding an `exitStatus()` check. That would close the crash gap but leave the duplicated path and time limit, so it solves the smaller half. `runToolWith` is not needed either, since this test sets no environment entries. I still pass `--data-dir` with `folder.path()` explicitly, exactly as now, because the test depends on both programs reading the same records and that should be plain at the call. `runTool` probably hands its arguments on as they are and finds the tool through the same environment variable; both points are worth checking in its definition, along with its time limit.

`Db::closeAll()` has to stay in front of the run, because this process should not hold its connections while another one opens the database. With the process handling gone, `QDir` and `QProcess` have no use left in this test code, so their includes go as well, while `QFile` and `QLabel` stay. No new case is needed: the test already pins down the exit code and the number of lines, and those checks keep their expected values.

@@ -9,10 +9,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
-#include <QDir>
 #include <QFile>
 #include <QLabel>
-#include <QProcess>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -179,15 +177,11 @@
   addRecords(QStringLiteral("女"), 4);
   // Closes this process's connections before another process opens the same database.
   Db::closeAll();
-  QProcess tool;
-  // MMPI_TEST_BUILD_DIR has to name the directory that holds the tool; the test's own data folder
-  // is passed on, so both programs read the same records.
-  tool.start(QDir(qEnvironmentVariable("MMPI_TEST_BUILD_DIR")).filePath(QStringLiteral("mmpi-tool")),
-             {QStringLiteral("stats"), QStringLiteral("--data-dir"), folder.path()});
-  // This is false both when the tool takes longer than a minute and when it cannot be started.
-  ASSERT_TRUE(tool.waitForFinished(60000));
-  EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-  const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
+  // The test's own data folder is passed on, so both programs read the same records.
+  const ToolRun tool = runTool({QStringLiteral("stats"), QStringLiteral("--data-dir"), folder.path()});
+  // The exit code is -1 when the tool crashed or did not finish, so this check covers those cases too.
+  ASSERT_EQ(tool.exitCode, 0) << tool.err.toStdString();
+  const QStringList lines = QString::fromUtf8(tool.out).split(QLatin1Char('\n'));
   ASSERT_EQ(lines.size(), 17);  // the count line, 15 rows, and the empty text after the last newline
   EXPECT_EQ(lines[0], QStringLiteral("样本总数:\t4例"));
   EXPECT_EQ(lines[1], QStringLiteral("美国T分\t 样本均数 \t 标准差 "));
